The directory table tests repeat the same steps in test after test: creating the data folder, looking up the table and opening it with the same sharing mode, and comparing the found path and format. The failure test also reuses one reason string and has to clear it by hand between cases, so a forgotten clear could leave an old reason standing. Please remove this repetition so that each test shows mainly its own files and expectations. All present checks and their explanatory texts must stay, and every lookup in the data folder should say which case failed.

The tests of the directory table write the same few steps out again and again. The expression that calls OpenDirectoryTable on FindDirectoryTable(Data()) with dosfs::Sharing::DenyWrite and &why stands five times: once in DirsDatRecordsByIndex, once in DirsJsonRecordsByIndex and three times in FailuresGiveTheirReason. None of these calls differs from the others. A reader has to compare them to find that out, and a change to how the table is opened would have to be made five times.

The lookup test has a similar pattern. It assigns the result of FindDirectoryTable(Data()) to f three times, and each time it compares f.path with Data() plus a name and f.format with one of the two DirectoryTableFormat values. What differs between the cases is the expected name, the expected format and the explanation. The middle case, where only a dirs.dat is present, has no explanation at all, so a failure there can only be identified by its line number.

The failure test carries one std::string why through three cases and calls why.clear() before the second and the third. That is correct as it stands, but it relies on whoever adds a case remembering the clear. Without it, an open that fails and sets no reason would be compared with the reason of the case before. If two neighbouring cases expected the same text, such as "cannot be opened", the comparison would pass on a stale string. I want the reason to be fresh in each case by construction.

All of these steps depend on the fixture's Data(), so the fixture is the natural place for them. I give it an Open member that takes the reason pointer and returns the std::unique_ptr<DirectoryTable>, and the two record tests keep their ASSERT_TRUE(t) << why after it. I do not move that assertion into Open, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper rather than the test. The record tests must stop when the table is missing, since they dereference t in the next line.

For the failure cases I add OpenFailure, which declares its own why, expects that nothing is opened, and returns the reason. A non-fatal EXPECT_FALSE is allowed in a function that returns a value, and it is also the kind of check the test uses now. The test then compares the returned text and keeps its explanation on that comparison. If an open succeeded by mistake, EXPECT_FALSE would fail inside the helper. The reason would then probably still be empty, so the comparison in the test would fail as well and name the case.

The damaged file shows that the outcome is the same. With a DIRS.DAT present and dirs.json holding the text that breaks off after "Cut", the present lines clear why, expect no table and compare why with "not JSON (error at byte 24)". With OpenFailure the same lookup and the same open run with a new empty string, and the returned text is compared with the same literal. The next case, a folder named dirs.json, still expects "cannot be opened", and no text from the damaged file can reach it.

For the lookups I add ExpectFound, which takes the expected name, the format and a text that tells the cases apart. After Put("DIRS.JSON", ...) the present lines expect the path Data() + "dirs.json" and the format kDirsJson; ExpectFound("dirs.json", DirectoryTableFormat::kDirsJson, ...) expects exactly the same two values. A failure now points to a line in the helper instead of a line in the test, which would be a loss without the text. That is why the text is a required parameter and is attached to both comparisons, and why the case with DIRS.DAT alone gets one too.

The lookup with "C:\\WWIV\\DATA\\" stays as it is. It asks about another folder than Data() and checks only the path, so making ExpectFound cover it would need another parameter for a single use.

The data folder is created by hand in the two tests that look something up before they put a file there. I move that into SetUp, where dir_ already exists because it is a member of the fixture. The other two tests then begin with an empty data folder too, which makes no difference to them: bw::WriteFile creates parent folders only as needed, and an existing one is fine. The comment above dir_ speaks of an empty folder, so I make it say that the data folder is what starts out empty.

Since the fixture now names std::unique_ptr itself, I include <memory> directly instead of relying on another header for it. No new behaviour needs pinning down, because these are the tests themselves. What matters is that every expected path, format and reason survives with its value, and that the order of Put, fs::remove, fs::create_directories and dosfs::ForgetListings() in the failure test stays the same, because the lookups depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/directory_table.h"
@@ -39,25 +40,36 @@
     bw::WriteFile(dir_ / "data" / name, bytes);
     dosfs::ForgetListings();
   }
-  // The fixture is built anew for each test, so every test starts with an empty folder.
+  void SetUp() override { fs::create_directories(dir_ / "data"); }
+  // Checks which file of the data folder is the table; `when` tells the cases of a test apart.
+  void ExpectFound(const std::string& name, DirectoryTableFormat format, const std::string& when) const {
+    const DirectoryTableFile f = FindDirectoryTable(Data());
+    EXPECT_EQ(f.path, Data() + name) << when;
+    EXPECT_EQ(f.format, format) << when;
+  }
+  // Opens whichever file the lookup picks; nothing, with the reason in *why, when that fails.
+  std::unique_ptr<DirectoryTable> Open(std::string* why) const {
+    return OpenDirectoryTable(FindDirectoryTable(Data()), dosfs::Sharing::DenyWrite, why);
+  }
+  // The reason of an open that has to fail. Each call starts from an empty text, so the reason of
+  // an earlier case cannot pass for this one's.
+  std::string OpenFailure() const {
+    std::string why;
+    EXPECT_FALSE(Open(&why));
+    return why;
+  }
+  // The fixture is built anew for each test, so every test starts with an empty data folder.
   e2e::TempDir dir_;
 };
 
 TEST_F(DirectoryTableTest, DirsJsonIsTheTableWhenPresent) {
-  fs::create_directories(dir_ / "data");
-  DirectoryTableFile f = FindDirectoryTable(Data());
-  EXPECT_EQ(f.path, Data() + "DIRS.DAT") << "neither: DIRS.DAT, whose absence the caller reports";
-  EXPECT_EQ(f.format, DirectoryTableFormat::kDirsDat);
+  ExpectFound("DIRS.DAT", DirectoryTableFormat::kDirsDat, "neither: DIRS.DAT, whose absence the caller reports");
 
   Put("dirs.dat", bw::EncodeDirectory(Rec("Old", "OLD", 0, 0)));
-  f = FindDirectoryTable(Data());
-  EXPECT_EQ(f.path, Data() + "DIRS.DAT");
-  EXPECT_EQ(f.format, DirectoryTableFormat::kDirsDat);
+  ExpectFound("DIRS.DAT", DirectoryTableFormat::kDirsDat, "DIRS.DAT alone");
 
   Put("DIRS.JSON", "{\"dirs\": []}");
-  f = FindDirectoryTable(Data());
-  EXPECT_EQ(f.path, Data() + "dirs.json") << "found whatever its case";
-  EXPECT_EQ(f.format, DirectoryTableFormat::kDirsJson);
+  ExpectFound("dirs.json", DirectoryTableFormat::kDirsJson, "found whatever its case");
 
   // A DOS data folder: the name is appended to the path text as it stands.
   EXPECT_EQ(FindDirectoryTable("C:\\WWIV\\DATA\\").path, "C:\\WWIV\\DATA\\DIRS.DAT");
@@ -71,7 +83,7 @@
   // 100 bytes are less than a record of 141, so the count must stay at 600.
   Put("DIRS.DAT", table + std::string(100, 'x'));  // a trailing partial record is no directory
   std::string why;
-  auto t = OpenDirectoryTable(FindDirectoryTable(Data()), dosfs::Sharing::DenyWrite, &why);
+  auto t = Open(&why);
   ASSERT_TRUE(t) << why;
   ASSERT_EQ(t->Count(), 600u);
   EXPECT_FALSE(t->AcsNotUnderstood());
@@ -99,7 +111,7 @@
       {"name": "Uploads", "filename": "uploads", "path": "files/up/", "acs": "user.dsl >= 20", "maxfiles": 50},
       {"name": "Members", "filename": "members", "path": "files/mem/", "acs": "user.dar == 'B' && user.sl >= 30"}]})");
   std::string why;
-  auto t = OpenDirectoryTable(FindDirectoryTable(Data()), dosfs::Sharing::DenyWrite, &why);
+  auto t = Open(&why);
   ASSERT_TRUE(t) << why;
   ASSERT_EQ(t->Count(), 2u);
   // One answer for the whole table: the user.sl condition of "Members" is enough to make it true,
@@ -118,25 +130,18 @@
 }
 
 TEST_F(DirectoryTableTest, FailuresGiveTheirReason) {
-  std::string why;
-  fs::create_directories(dir_ / "data");
-  EXPECT_FALSE(OpenDirectoryTable(FindDirectoryTable(Data()), dosfs::Sharing::DenyWrite, &why));
-  EXPECT_EQ(why, "cannot be opened") << "no DIRS.DAT";
+  EXPECT_EQ(OpenFailure(), "cannot be opened") << "no DIRS.DAT";
 
   Put("DIRS.DAT", bw::EncodeDirectory(Rec("Old", "OLD", 0, 0)));
   // The text breaks off after 23 bytes, inside a name, so the error is at byte 24.
   Put("dirs.json", "{\"dirs\": [{\"name\": \"Cut");
-  why.clear();
-  EXPECT_FALSE(OpenDirectoryTable(FindDirectoryTable(Data()), dosfs::Sharing::DenyWrite, &why));
-  EXPECT_EQ(why, "not JSON (error at byte 24)") << "a damaged dirs.json is not passed over for DIRS.DAT";
+  EXPECT_EQ(OpenFailure(), "not JSON (error at byte 24)") << "a damaged dirs.json is not passed over for DIRS.DAT";
 
   // The file has to go first, since a folder cannot be created under a name in use.
   fs::remove(dir_ / "data" / "dirs.json");
   fs::create_directories(dir_ / "data" / "dirs.json");
   dosfs::ForgetListings();
-  why.clear();
-  EXPECT_FALSE(OpenDirectoryTable(FindDirectoryTable(Data()), dosfs::Sharing::DenyWrite, &why));
-  EXPECT_EQ(why, "cannot be opened") << "a folder named dirs.json";
+  EXPECT_EQ(OpenFailure(), "cannot be opened") << "a folder named dirs.json";
 }
 
 }  // namespace
